The keyword lookup depends on its table being in ascending word order and in upper case, but the build checks only the number of entries. A keyword added in the wrong position, entered twice or typed in lower case compiles cleanly, and a lookup can then silently miss it. The build should fail in these cases and say which rule was broken. Lookups must return what they return today.

The table is searched with std::lower_bound, which is only correct when the entries are in ascending order. Today the only compile-time check compares std::size(kKeywords) with kSqlKeywordCount, and its comment admits that the order is not checked. So a maintainer who adds a keyword, raises the count and puts the entry in the wrong position gets a clean build. The lookup returns std::nullopt for a miss, which is also its normal answer for a non-keyword, so nothing signals the mistake. The tokenizer upper-cases each word and looks it up, so a missed keyword would probably be treated as an ordinary identifier and lead to a confusing parse error far from the cause.

Take the last two entries, WHEN and WHERE, and suppose they are swapped. The size still matches, so the present assertion passes. A search for "WHEN" stops at the first entry not below it, which is now WHERE. The equality test fails and the keyword is lost. With the new check, the comparison of WHERE with the following WHEN is false, KeywordsAscend returns false and the build stops. A second example is the last entry typed as "where". It still sorts after WHEN, because lower-case letters have higher code units, so an order check alone accepts it. A search for "WHERE" then lands on "where" and fails the equality test. That is why I also want KeywordsAreUpperCase, which rejects any letter from a to z.

I considered sorting the table at startup or replacing it with a hash map. Both would do work at run time to hide an error that is fully known at compile time. The table is already constexpr, and u16string_view comparison is usable in constant expressions, so two small constexpr functions with static_assert are enough. I use plain loops because std::is_sorted is constexpr only from C++20, and I would rather not depend on that standard here. Separate assertions, each with its own message, tell the maintainer which rule was broken.

The order has to be strict. If a word appears twice, lower_bound reaches only the first entry, so a different token on the second would be ignored without notice. Starting the comparison from an empty view keeps the loop free of index arithmetic, and it also rejects an empty word in the first position. Two words that share one token, such as ASC and ASCENDING, remain valid because only the words are compared. The upper-case check covers ASCII letters and leaves digits and underscores alone, so it does not forbid a future keyword that contains them.

The comment that says the order is unchecked becomes false and has to go, and the file's opening comment should name the new rules next to the size rule. FindSqlKeyword itself stays as it is, so its callers get the same results. The assertions are their own test on every build. A unit test could still pin down that "WHEN" and "WHERE" give their own tokens and that "ZONE" gives nothing. It is also worth swapping two entries by hand once, to confirm that the build stops with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Maps upper-case words to keyword tokens through a constant table kept in word order and searched
  * by binary search. The table size is checked at compile time against kSqlKeywordCount, so adding
- * or removing a keyword means changing both. Some words share one token, such as ASC and
- * ASCENDING, or DESC and DESCENDING.
+ * or removing a keyword means changing both. The build also stops if the words are out of order,
+ * repeated or not in upper case. Some words share one token, such as ASC and ASCENDING, or DESC and
+ * DESCENDING.
  */
 #include "engine/access/sql/sql_keywords.h"
 
@@ -115,9 +116,32 @@
     {u"WHEN", TSqlTokenType::sqltWhen},
     {u"WHERE", TSqlTokenType::sqltWhere},
 };
-// Stops the build if the table and kSqlKeywordCount disagree in size. It does not check the order
-// that lower_bound relies on, so a word out of place may not be found.
+// Stops the build if the table and kSqlKeywordCount disagree in size.
 static_assert(std::size(kKeywords) == kSqlKeywordCount);
+
+// Whether each word sorts strictly after the one before it, which lower_bound relies on. Equal
+// neighbours fail too, because the search would only ever reach the first of them.
+constexpr bool KeywordsAscend() {
+  std::u16string_view previous;
+  for (const TKeyword& k : kKeywords) {
+    if (!(previous < k.Word)) return false;
+    previous = k.Word;
+  }
+  return true;
+}
+static_assert(KeywordsAscend(), "kKeywords must be in ascending word order without repeats");
+
+// Whether the words are free of lower-case letters. Callers look up upper-case words, so an entry
+// with a lower-case letter could never match.
+constexpr bool KeywordsAreUpperCase() {
+  for (const TKeyword& k : kKeywords) {
+    for (const char16_t c : k.Word) {
+      if (c >= u'a' && c <= u'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreUpperCase(), "kKeywords must hold its words in upper case");
 
 }  // namespace
 
